A level window keeps its old look when SetWindow runs on it again. Once it has been shown as selected, a later call for a record that is no longer selected leaves the highlighted sprite, the white outline and the hidden, recoloured number in place. A locked window that becomes open keeps its number hidden. After the player chooses another level, two buttons can therefore look chosen. Each SetWindow call that fills a window should show just the look its record asks for. The first call must look as it does today, and the saved escape level's marker should stay put.

SetWindow chooses between three looks, and the weak one is the open look. The branch for a record that is neither locked nor selected sets button->interactable, IsActive and IsSelected, and touches nothing that is drawn. That is enough for a fresh window, because a fresh window already looks open. It is not enough for a window that an earlier call has already styled.

The selected branch changes four visible things: it sets the outline's effect_color to white, the number's colour to kSelectedColor and the image's sprite to selected_sprite, and it disables the number. The locked branch disables the number too. Nothing in the open branch reverses any of this, so the window's fields and its appearance drift apart on the second call.

A second call is a normal event. The file's opening comment says that a tap leads OrvantLevelManager to call SetWindow again on its windows, and the manager does call SetWindow from two places. If the player taps an earlier level, the window that was selected before gets a record with IsSelected false, and it goes on looking selected beside the new choice.

Take a window whose image starts with the sprite "plain", whose selected_sprite is "chosen", and whose number is enabled and black. The first call has a selected record, so the sprite becomes "chosen", the number becomes kSelectedColor and is disabled, and the outline turns white. The second call has an open record. Under the present lines IsSelected becomes false, but the sprite is still "chosen", the number is still disabled in kSelectedColor, and the outline is still white. Under the new lines the second call gives "plain", an enabled black number and the outline's earlier colour.

The second example is a window that is locked first and open afterwards. Today the button becomes interactable on the second call while the number stays disabled, so the player sees a button that can be tapped but has no number. With the new lines the number is enabled again before the open branch runs. A window that goes from selected to locked improves as well, because it loses the chosen sprite and the white outline before the locked look is applied.

The simplest repair would be to write fixed values in the open branch, such as enabling the number and painting it white. I reject that because the file has no constant for the open colour and no name for the open sprite: selected_sprite names only the highlighted one. The open look is whatever the scene gave the window, so it has to be read from the window before the first styling overwrites it.

The remembered values then need a home. A static map in this file would need cleaning up whenever windows are destroyed. New fields on OrvantLevelWindow would work, but they would put a detail of SetWindow into a class that other files include. I prefer a small component, OpenLook, attached to the window's own object. Its lifetime is then the window's lifetime, and the clone that Behaviour provides copies its fields, so a copy of a window that is already styled still knows its open look.

OpenLook keeps one optional per value. The first time apply meets a part, it stores the current value and changes nothing, and on later calls it writes the stored value back. Handling each part separately matters because a window may lack some of them: a missing number, image or outline is skipped, and if it appears later it is remembered then. It also means that the first SetWindow call looks exactly as it does now, including for a number that the scene deliberately left disabled.

The call to apply belongs before the lock test, so that all three branches start from the open look. The open branch then has nothing visual left to do, and the other two paint over a known base. Since the outline and the image are needed at that point, I fetch them there once and let the selected branch use the same pointers. The outline still comes from the button's object, so a window without a button has no outline to change, as today. Repeating a call with a selected record enables the number and disables it again within the same call, which ends in the same state as before.

I leave the spider object and the move to currentLevelPosition alone. They depend on LevelID + 1 being equal to PreferenceManager::getEscapeLevel(), so they show how far the player has got and not which level was just tapped. Choosing an earlier level does not change the saved escape level, so removing the marker at that moment would be wrong. The comment there should say that the marker stays. The selection in UiSystem needs no reset either, because the next selected window that has a button replaces it through set_selected.

A caller can notice two things: repeated calls now change the look back, and the window's object carries one more component after its first successful SetWindow. Code that looks components up by type is unaffected by the extra one. Something outside this class could also recolour a window's number between two calls, and that colour would now be overwritten. I think that is unlikely, but the level manager still has to be checked for it.

A test should build one window with a distinct sprite, number colour and outline colour, and call SetWindow on it with records in sequence. Selected then open should restore all four values, locked then open should enable the number, and selected then locked should drop the chosen sprite and the white outline. Going back to open afterwards should give the open look again, which proves that the remembered values are not overwritten by later looks. A single open call on a fresh window should leave its appearance untouched, and a window without an image or an outline should pass through the same sequence safely.

@@ -1,14 +1,19 @@
 /*
  * Shows one level record as a button and reports taps on it to the level screen. SetWindow derives
- * the level's number from the chapter's offset, writes the texts, then picks one of three looks:
- * locked, open or selected. A tap puts the number and type into Constants before calling
- * OrvantLevelManager, which reads the choice from there and calls SetWindow again on its windows.
+ * the level's number from the chapter's offset, writes the texts, puts back the open look that the
+ * window had before its first SetWindow, then picks one of three looks: locked, open or selected.
+ * A tap puts the number and type into Constants before calling OrvantLevelManager, which reads the
+ * choice from there and calls SetWindow again on its windows.
  */
 #include "menus/orvant_level_window.h"
+
+#include <optional>
 
 #include "combat/sound_manager.h"
 #include "core/constants.h"
 #include "core/preference_manager.h"
+#include "engine/core/math.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 #include "engine/ui/button.h"
@@ -25,6 +30,41 @@
 void set_text(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->text = text;
 }
+
+// The open look of one window: how its parts looked when SetWindow first met them. It sits on the
+// window's own object, so it goes with the window and is copied with it.
+class OpenLook : public engine::Behaviour<OpenLook> {
+ public:
+  // Puts back what is remembered, and remembers what is met for the first time. A part that the
+  // window lacks is skipped.
+  void apply(engine::Text* number, engine::Image* image, engine::Outline* outline) {
+    if (number) {
+      restore_or_remember(number_color_, number->color);
+      if (number_enabled_) {
+        number->set_enabled(*number_enabled_);
+      } else {
+        number_enabled_ = number->enabled();
+      }
+    }
+    if (image) restore_or_remember(sprite_, image->sprite);
+    if (outline) restore_or_remember(outline_color_, outline->effect_color);
+  }
+
+ private:
+  template <class T>
+  static void restore_or_remember(std::optional<T>& kept, T& shown) {
+    if (kept) {
+      shown = *kept;
+    } else {
+      kept = shown;
+    }
+  }
+
+  std::optional<engine::Color> number_color_;
+  std::optional<bool> number_enabled_;
+  std::optional<decltype(engine::Image::sprite)> sprite_;
+  std::optional<engine::Color> outline_color_;
+};
 }  // namespace
 
 std::string OrvantLevelWindow::name_of(LevelType type) {
@@ -61,6 +101,13 @@
 
   engine::Button* button = LevelButton.get();
   engine::Text* number = LevelNumber.get();
+  engine::Image* image = LevelBtnImage.get();
+  engine::Outline* outline = button ? button->game_object().get<engine::Outline>() : nullptr;
+  // Each look is painted over the open one, so nothing of an earlier look shows through.
+  OpenLook* open_look = game_object().get<OpenLook>();
+  if (!open_look) open_look = game_object().add<OpenLook>();
+  open_look->apply(number, image, outline);
+
   // The lock is tested first, so a record that is both locked and selected looks locked.
   if (record.IsLocked) {
     if (button) button->interactable = false;
@@ -70,12 +117,14 @@
       number->set_enabled(false);
     }
   } else if (!record.IsSelected) {
+    // The open look is already in place.
     if (button) button->interactable = true;
     IsActive = true;
     IsSelected = false;
   } else {
     // Only the window of the saved escape level moves to the menu's marker; an earlier level
-    // chosen by a tap is highlighted in its place.
+    // chosen by a tap is highlighted in its place. The marker shows the player's progress, so it
+    // stays when another level is chosen.
     if (LevelID + 1 == PreferenceManager::getEscapeLevel()) {
       if (engine::GameObject* marker = spider.get()) marker->set_active(true);
       if (MainMenuManager* menu = MainMenuManager::existing())
@@ -85,13 +134,14 @@
     if (button) {
       world().service<engine::UiSystem>().set_selected(&button->game_object());
       button->interactable = true;
-      if (auto* outline = button->game_object().get<engine::Outline>())
-        outline->effect_color = engine::Color::white();
     }
+    if (outline) outline->effect_color = engine::Color::white();
     IsActive = IsSelected = true;
-    if (number) number->color = kSelectedColor;
-    if (engine::Image* image = LevelBtnImage.get()) image->sprite = selected_sprite;
-    if (number) number->set_enabled(false);
+    if (image) image->sprite = selected_sprite;
+    if (number) {
+      number->color = kSelectedColor;
+      number->set_enabled(false);
+    }
   }
 }
 
